The SystemMonitor tests share one pair of clocks, one set of statistics, one signaller and one terminal launcher for the whole run. A process set up by one test is still there for the next, and timers of dead monitors have to be flushed and subtracted as baselines. The force quit check can look only at the signal number of the newest request. Give each test that builds a monitor its own simulated parts, and let the timer, tool launch and signal request checks state absolute values, so that a failure points at its own test.

The test class keeps its simulated parts as members: m_clock, m_hiddenTicks, m_stats, m_signaller, m_terminals and the m_reader pointer. Qt Test runs all test functions on one object of the class, so these members live from the first function to the last. Whatever one function leaves behind is the starting point of the next one.

The clearest sign of trouble is in hiddenTheMainThreadSleepsAndOpeningTakesEveryResult. Before it starts its monitor, it advances both clocks by one interval, because jobs of earlier monitors are dropped only when they fall due. It then stores mainJobs and hiddenJobs and writes every later timer count expectation relative to them. None of that concerns the behaviour under test; it only compensates for the sharing.

The statistics leak in the same way. hiddenItMeasuresButPublishesNothing sets process 10 to 100 ticks and later to 150, and nothing removes it afterwards. The four tests that follow therefore measure a machine that still has process 10 with 150 ticks, although they never mention a process. When such a function is run alone by name, it sees an empty machine instead, so the same test has two different inputs depending on how it is started.

keepsOneTimerOfOneSecond already avoids the problem by declaring fresh clocks, so that the first job has id 1. The price is a second copy of the Environment wiring, including the lambda that builds a ProcessNetworkReader inside a SystemSampler. That copy has to follow every change made to makeMonitor.

I put the parts into a struct named Machine in the anonymous namespace, together with makeMonitor, tick and setProcess, which are the helpers that need them. Each test that needs a monitor declares a Machine as a local variable. The fixture then holds no state at all, so nothing can be carried from one function to another, and the wiring with a sampler exists once.

I considered an init() slot that recreates the members before each function. It would work, but the clocks and statistics cannot simply be assigned anew: VirtualClock holds std::atomic members and SimulatedStatistics holds a QMutex. The members would have to sit behind pointers or optionals, and a reader would still have to know about the hidden reset. A local variable shows the starting state in the test itself.

I also considered letting Machine own the monitor. I leave that out because terminate and forceQuitKills deliberately build a monitor without a sampler factory, which shows that ending a process needs only the statistics and the signaller. Those two tests keep their explicit Environment and take its parts from a local Machine.

Lifetime needs care, since the Environment stores raw pointers to the parts and the makeSampler lambda captures this. The Machine must outlive the monitor, and the SystemMonitor destructor waits for a measurement that is under way. Declaring the Machine first in each function guarantees the order, because locals are destroyed in reverse. I state this in the comment on the struct. Copying a Machine by accident is impossible, as its members already forbid it.

With a clock of its own, the timer test can state plain numbers. Before start, both clocks hold 0 jobs. After start, the main clock holds 0 and the hidden clock holds 1. Showing turns this into 1 and 0, and hiding turns it back into 0 and 1. These values follow from the relative checks together with keepsOneTimerOfOneSecond, which already expects the totals 0 and 1 on fresh clocks.

The absolute form also catches more. Suppose that making a monitor wrongly scheduled a job on the main clock. Under the present lines mainJobs becomes 1, the later comparison is 1 against 1, and the test passes. Under the new lines the first comparison is 1 against 0 and fails before start is even called.

forceQuitKills gains in a similar way. It compares only the signal of m_signaller.requests().last() with SIGKILL. If terminate sent SIGTERM first and SIGKILL second, last().signal would still be SIGKILL and the check would pass. With its own signaller the test expects exactly 1 request, so the count of 2 fails. It also compares the whole request: pid 77, start time 1000, uid ownUid and SIGKILL. The terminate test already expects these fields for SIGTERM.

For the network tool I add one check to lateNetworkListRevisesItsSample: after the first measurement and waitForIdle, launchCount() is 1. The launcher counts launches over its whole life, so on a shared launcher that number would depend on the tests before it. The clock does not move between showing and the check, and the reader relaunches at most once every 10 s, so a second launch has no reason to happen.

Starting from a fresh clock should not disturb the timing of that test. A new reader and a new sampler are built for each monitor today as well, so neither remembers anything from an earlier test. The virtual clock starts at 1,000,000 ms monotonic and moves here in steps of whole seconds, so the expected rate of 1000 bytes per second for the 600 and 400 bytes of browser.10 does not change.

The existing expectations on histories, timestamps, queued calls, errors and the 1000 ms interval with its 200 ms tolerance all remain. In hiddenKeepsNoMoreThanTheHistoryHolds and ticksDoNotQueueBehindAMeasurement only the source of the clock and the tick helper changes. The comment at the top of the file describes the shared fixture and its baselines, so it has to describe the Machine per test instead.

@@ -2,11 +2,12 @@
  * Tests a SystemMonitor assembled from simulated parts: a virtual clock that is both wall clock
  * and main-thread scheduler, a second virtual clock that paces measurement while processes are
  * hidden, simulated statistics, a simulated signaller and a simulated terminal launcher.
- * makeMonitor wires these into an Environment whose makeSampler wraps a ProcessNetworkReader in a
- * SystemSampler and keeps a pointer to that reader, so tests can feed tool output through the
- * simulated terminal. tick moves both clocks one interval and waits until no measurement is
- * running. The fixture's clocks, statistics and signaller live across all test functions, so tests
- * compare timer counts against baselines and use the signaller's last request.
+ * A Machine holds one set of these parts. Its makeMonitor wires them into an Environment whose
+ * makeSampler wraps a ProcessNetworkReader in a SystemSampler and keeps a pointer to that reader,
+ * so tests can feed tool output through the simulated terminal. Its tick moves both clocks one
+ * interval and waits until no measurement is running. Every test that needs a monitor makes a
+ * Machine of its own, so timers, launches and signal requests are counted from zero and no process
+ * is left over from another test.
  */
 #include "platform/sim/simulatedsignaller.h"
 #include "platform/sim/simulatedstatistics.h"
@@ -55,38 +56,36 @@
     }
 };
 
-} // namespace
-
-class TestSystemMonitor : public QObject
+// The simulated machine that one test watches. A monitor keeps pointers into it, so a test declares
+// its Machine before the monitor: the monitor then goes first.
+struct Machine
 {
-    Q_OBJECT
-
-    Sim::VirtualClock m_clock;
+    Sim::VirtualClock clock;
     // The pace kept off the main thread while nothing is shown; it moves in
-    // step with m_clock.
-    Sim::VirtualClock m_hiddenTicks;
-    Sim::SimulatedStatistics m_stats;
-    Sim::SimulatedSignaller m_signaller { ownPid, ownUid };
-    Sim::SimulatedTerminalLauncher m_terminals;
+    // step with clock.
+    Sim::VirtualClock hiddenTicks;
+    Sim::SimulatedStatistics stats;
+    Sim::SimulatedSignaller signaller { ownPid, ownUid };
+    Sim::SimulatedTerminalLauncher terminals;
     // Not owned: points at the reader inside the sampler built most recently, and is set only when
     // makeSampler runs.
-    ProcessNetworkReader *m_reader = nullptr;
+    ProcessNetworkReader *reader = nullptr;
 
     std::unique_ptr<SystemMonitor> makeMonitor()
     {
         SystemMonitor::Environment environment;
-        environment.clock = &m_clock;
-        environment.scheduler = &m_clock;
-        environment.statistics = &m_stats;
-        environment.signaller = &m_signaller;
-        environment.hiddenScheduler = &m_hiddenTicks;
+        environment.clock = &clock;
+        environment.scheduler = &clock;
+        environment.statistics = &stats;
+        environment.signaller = &signaller;
+        environment.hiddenScheduler = &hiddenTicks;
         // Each call builds a new reader whose command runs through the simulated launcher, then
-        // records it in m_reader.
+        // records it in reader.
         environment.makeSampler = [this] {
-            auto reader = std::make_unique<ProcessNetworkReader>(
-                m_terminals, m_clock, ProcessNetworkReader::Command { "tool", {}, {} });
-            m_reader = reader.get();
-            return std::make_unique<SystemSampler>(m_stats, m_clock, std::move(reader));
+            auto network = std::make_unique<ProcessNetworkReader>(
+                terminals, clock, ProcessNetworkReader::Command { "tool", {}, {} });
+            reader = network.get();
+            return std::make_unique<SystemSampler>(stats, clock, std::move(network));
         };
         return std::make_unique<SystemMonitor>(environment);
     }
@@ -94,10 +93,10 @@
     // One tick of the monitor's timer, and its result applied.
     bool tick(SystemMonitor &monitor)
     {
-        // Both clocks move, since the timer lives on m_hiddenTicks while hidden and on m_clock
-        // while shown; the result is false if a measurement is still running after five seconds.
-        m_clock.advance(SystemMonitor::intervalMs);
-        m_hiddenTicks.advance(SystemMonitor::intervalMs);
+        // Both clocks move, since the timer lives on hiddenTicks while hidden and on clock while
+        // shown; the result is false if a measurement is still running after five seconds.
+        clock.advance(SystemMonitor::intervalMs);
+        hiddenTicks.advance(SystemMonitor::intervalMs);
         return QTest::qWaitFor([&] { return !monitor.isMeasuring(); }, 5000);
     }
 
@@ -109,22 +108,30 @@
         p.statistics.identity = ProcessIdentity { ownUid, started, false, false };
         p.statistics.name = QStringLiteral("browser");
         p.statistics.cpuTicks = ticks;
-        m_stats.setProcess(pid, p);
-    }
+        stats.setProcess(pid, p);
+    }
+};
+
+} // namespace
+
+class TestSystemMonitor : public QObject
+{
+    Q_OBJECT
 
 private slots:
     void hiddenItMeasuresButPublishesNothing()
     {
-        auto monitor = makeMonitor();
+        Machine machine;
+        auto monitor = machine.makeMonitor();
         QSignalSpy samples(monitor.get(), &SystemMonitor::sampleChanged);
         QSignalSpy histories(monitor.get(), &SystemMonitor::historyChanged);
-        setProcess(10, 100);
+        machine.setProcess(10, 100);
         monitor->start();
         QVERIFY(QTest::qWaitFor([&] { return !monitor->isMeasuring(); }, 5000));
         // Seventy ticks is more than the history holds, so opening must show only the newest
         // historyLength.
         for (int i = 0; i < 70; ++i)
-            QVERIFY(tick(*monitor));
+            QVERIFY(machine.tick(*monitor));
         QCOMPARE(samples.size(), 0);
         QCOMPARE(histories.size(), 0);
         QVERIFY(monitor->history().isEmpty());
@@ -143,44 +150,41 @@
         QCOMPARE(monitor->history().size(), SystemMonitor::historyLength);
         // The earlier measurement saw 100 ticks; with 150 the next one has a difference, so the
         // process gets a CPU value.
-        setProcess(10, 150);
-        QVERIFY(tick(*monitor));
+        machine.setProcess(10, 150);
+        QVERIFY(machine.tick(*monitor));
         QVERIFY(monitor->sample().processes.first().cpu);
 
         // Hiding again empties the published list and ends the network tool.
         monitor->setProcessesVisible(false);
         QVERIFY(monitor->sample().processes.isEmpty());
-        m_reader->waitForIdle();
+        machine.reader->waitForIdle();
         // write fails once no tool is running in the simulated terminal, which shows hiding ended
         // it.
-        QVERIFY(!m_terminals.write(",bytes_in,bytes_out,\n"));
+        QVERIFY(!machine.terminals.write(",bytes_in,bytes_out,\n"));
     }
 
     void hiddenTheMainThreadSleepsAndOpeningTakesEveryResult()
     {
-        auto monitor = makeMonitor();
+        Machine machine;
+        auto monitor = machine.makeMonitor();
         QueuedCallCounter queued;
         monitor->installEventFilter(&queued);
         QSignalSpy samples(monitor.get(), &SystemMonitor::sampleChanged);
-        // Jobs of the monitors of earlier tests are dropped only when due.
-        m_clock.advance(SystemMonitor::intervalMs);
-        m_hiddenTicks.advance(SystemMonitor::intervalMs);
-        // Baselines, because jobs left by monitors of earlier tests are still pending on these
-        // shared clocks.
-        const int mainJobs = m_clock.pendingJobCount();
-        const int hiddenJobs = m_hiddenTicks.pendingJobCount();
+        // Making a monitor sets no timer yet; start does.
+        QCOMPARE(machine.clock.pendingJobCount(), 0);
+        QCOMPARE(machine.hiddenTicks.pendingJobCount(), 0);
         monitor->start();
         QVERIFY(QTest::qWaitFor([&] { return !monitor->isMeasuring(); }, 5000));
         // Hidden, the pace is kept off the main thread: no timer there, and
         // no result handed to it.
-        QCOMPARE(m_clock.pendingJobCount(), mainJobs);
-        QCOMPARE(m_hiddenTicks.pendingJobCount(), hiddenJobs + 1);
+        QCOMPARE(machine.clock.pendingJobCount(), 0);
+        QCOMPARE(machine.hiddenTicks.pendingJobCount(), 1);
         // One timestamp for the measurement made by start and one per tick: four in all, which the
         // history must equal once shown.
-        QList<qint64> times { m_clock.wallClockMs() };
+        QList<qint64> times { machine.clock.wallClockMs() };
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(tick(*monitor));
-            times.append(m_clock.wallClockMs());
+            QVERIFY(machine.tick(*monitor));
+            times.append(machine.clock.wallClockMs());
         }
         QTest::qWait(20);
         QCOMPARE(queued.count, 0);
@@ -192,8 +196,8 @@
         for (const SystemSample &sample : monitor->history())
             shown.append(sample.timestamp);
         QCOMPARE(shown, times);
-        QCOMPARE(m_clock.pendingJobCount(), mainJobs + 1);
-        QCOMPARE(m_hiddenTicks.pendingJobCount(), hiddenJobs);
+        QCOMPARE(machine.clock.pendingJobCount(), 1);
+        QCOMPARE(machine.hiddenTicks.pendingJobCount(), 0);
         // Shown, each result is published as soon as it is measured.
         QVERIFY(QTest::qWaitFor([&] { return !monitor->isMeasuring(); }, 5000));
         // Exactly one queued call: the result of the measurement that showing started.
@@ -205,9 +209,9 @@
 
         // Hidden again, the queue takes the pace back.
         monitor->setProcessesVisible(false);
-        QCOMPARE(m_clock.pendingJobCount(), mainJobs);
-        QCOMPARE(m_hiddenTicks.pendingJobCount(), hiddenJobs + 1);
-        QVERIFY(tick(*monitor));
+        QCOMPARE(machine.clock.pendingJobCount(), 0);
+        QCOMPARE(machine.hiddenTicks.pendingJobCount(), 1);
+        QVERIFY(machine.tick(*monitor));
         QTest::qWait(20);
         // The hidden tick handed nothing to the main thread; its result appears only on showing,
         // making six.
@@ -218,15 +222,16 @@
 
     void hiddenKeepsNoMoreThanTheHistoryHolds()
     {
-        auto monitor = makeMonitor();
+        Machine machine;
+        auto monitor = machine.makeMonitor();
         monitor->start();
         QVERIFY(QTest::qWaitFor([&] { return !monitor->isMeasuring(); }, 5000));
         // With the first measurement this makes historyLength + 10 results; only the newest
         // historyLength stay, so with 61 and a 1000 ms interval the oldest is 60000 ms before the
         // newest.
         for (int i = 0; i < SystemMonitor::historyLength + 9; ++i)
-            QVERIFY(tick(*monitor));
-        const qint64 newest = m_clock.wallClockMs();
+            QVERIFY(machine.tick(*monitor));
+        const qint64 newest = machine.clock.wallClockMs();
         monitor->setProcessesVisible(true);
         QCOMPARE(monitor->history().size(), SystemMonitor::historyLength);
         QCOMPARE(monitor->history().last().timestamp, newest);
@@ -236,47 +241,39 @@
 
     void keepsOneTimerOfOneSecond()
     {
-        // Fresh clocks, so the first job has id 1 and no other monitor's jobs are counted.
-        Sim::VirtualClock clock;
-        Sim::VirtualClock hiddenTicks;
-        SystemMonitor::Environment environment { &clock, &clock, &m_stats, &m_signaller,
-            [&] {
-                return std::make_unique<SystemSampler>(m_stats, clock,
-                    std::make_unique<ProcessNetworkReader>(
-                        m_terminals, clock, ProcessNetworkReader::Command { "tool", {}, {} }));
-            },
-            &hiddenTicks };
-        SystemMonitor monitor(environment);
+        Machine machine;
+        auto monitor = machine.makeMonitor();
         // Hidden on the queue's side, shown on the main thread's; the first
-        // job of each fresh clock.
-        monitor.start();
+        // job of each fresh clock, so its id is 1.
+        monitor->start();
         // A second start must not add a second timer: the hidden clock still holds one job.
-        monitor.start();
-        QCOMPARE(clock.pendingJobCount(), 0);
-        QCOMPARE(hiddenTicks.pendingJobCount(), 1);
+        monitor->start();
+        QCOMPARE(machine.clock.pendingJobCount(), 0);
+        QCOMPARE(machine.hiddenTicks.pendingJobCount(), 1);
         // The timer repeats every 1000 ms and may fire up to 200 ms late.
-        QCOMPARE(hiddenTicks.intervalOf(1), 1000);
-        QCOMPARE(hiddenTicks.toleranceOf(1), 200);
-        monitor.setProcessesVisible(true);
-        QCOMPARE(clock.pendingJobCount(), 1);
-        QCOMPARE(hiddenTicks.pendingJobCount(), 0);
-        QCOMPARE(clock.intervalOf(1), 1000);
-        QCOMPARE(clock.toleranceOf(1), 200);
-        QVERIFY(QTest::qWaitFor([&] { return !monitor.isMeasuring(); }, 5000));
+        QCOMPARE(machine.hiddenTicks.intervalOf(1), 1000);
+        QCOMPARE(machine.hiddenTicks.toleranceOf(1), 200);
+        monitor->setProcessesVisible(true);
+        QCOMPARE(machine.clock.pendingJobCount(), 1);
+        QCOMPARE(machine.hiddenTicks.pendingJobCount(), 0);
+        QCOMPARE(machine.clock.intervalOf(1), 1000);
+        QCOMPARE(machine.clock.toleranceOf(1), 200);
+        QVERIFY(QTest::qWaitFor([&] { return !monitor->isMeasuring(); }, 5000));
     }
 
     void ticksDoNotQueueBehindAMeasurement()
     {
-        auto monitor = makeMonitor();
+        Machine machine;
+        auto monitor = machine.makeMonitor();
         monitor->setProcessesVisible(true);
         QVERIFY(QTest::qWaitFor([&] { return !monitor->isMeasuring(); }, 5000));
         QCOMPARE(monitor->history().size(), 1);
         // Three ticks while the first result has not been applied yet.
-        m_clock.advance(SystemMonitor::intervalMs);
+        machine.clock.advance(SystemMonitor::intervalMs);
         QVERIFY(monitor->isMeasuring());
         // Two more intervals pass mid-measurement; they must not queue up, so the history grows
         // from 1 to 2, not to 4.
-        m_clock.advance(2 * SystemMonitor::intervalMs);
+        machine.clock.advance(2 * SystemMonitor::intervalMs);
         QVERIFY(QTest::qWaitFor([&] { return !monitor->isMeasuring(); }, 5000));
         // Time for any queued extra measurement to finish and be counted.
         QTest::qWait(20);
@@ -285,19 +282,21 @@
 
     void lateNetworkListRevisesItsSample()
     {
-        auto monitor = makeMonitor();
-        setProcess(10, 1);
+        Machine machine;
+        auto monitor = machine.makeMonitor();
+        machine.setProcess(10, 1);
         monitor->setProcessesVisible(true);
         QVERIFY(QTest::qWaitFor([&] { return !monitor->isMeasuring(); }, 5000));
         // The tool must be running in the simulated terminal before the write below can reach it.
-        m_reader->waitForIdle();
+        machine.reader->waitForIdle();
+        QCOMPARE(machine.terminals.launchCount(), 1);
         // The tool reports the second before the first measurement only now.
-        QVERIFY(m_terminals.write(
+        QVERIFY(machine.terminals.write(
             ",bytes_in,bytes_out,\n,bytes_in,bytes_out,\nbrowser.10,600,400,\n,bytes_in,bytes_out,\n"));
-        m_reader->waitForIdle();
+        machine.reader->waitForIdle();
         QVERIFY(monitor->history().first().top.network.isEmpty());
 
-        QVERIFY(tick(*monitor));
+        QVERIFY(machine.tick(*monitor));
         QCOMPARE(monitor->history().size(), 2);
         // The next tick revises the first sample: 600 bytes in plus 400 out give 1000 bytes per
         // second for "browser".
@@ -359,16 +358,16 @@
         QFETCH(std::optional<QString>, error);
         QFETCH(bool, signalled);
 
-        Sim::SimulatedSignaller signaller(ownPid, ownUid);
-        signaller.setNextResult(result);
-        Sim::SimulatedStatistics stats;
+        Machine machine;
+        machine.signaller.setNextResult(result);
         if (current) {
             Sim::SimulatedStatistics::Process p;
             p.statistics.identity = *current;
-            stats.setProcess(process.id, p);
+            machine.stats.setProcess(process.id, p);
         }
         // No makeSampler: terminate needs only statistics and the signaller.
-        SystemMonitor::Environment environment { &m_clock, &m_clock, &stats, &signaller, {} };
+        SystemMonitor::Environment environment { &machine.clock, &machine.clock, &machine.stats,
+            &machine.signaller, {} };
         SystemMonitor monitor(environment);
         QSignalSpy errors(&monitor, &SystemMonitor::errorChanged);
 
@@ -376,22 +375,24 @@
         monitor.terminate(process, false);
         QCOMPARE(monitor.error(), error);
         QCOMPARE(errors.size(), error ? 1 : 0);
-        QCOMPARE(signaller.requests().size(), signalled ? 1 : 0);
+        QCOMPARE(machine.signaller.requests().size(), signalled ? 1 : 0);
         if (signalled)
-            QCOMPARE(signaller.requests().first(),
+            QCOMPARE(machine.signaller.requests().first(),
                 (Sim::SimulatedSignaller::Request { process.id, process.started, process.uid, SIGTERM }));
     }
 
     void forceQuitKills()
     {
-        Sim::SimulatedStatistics stats;
-        Sim::SimulatedStatistics::Process p;
-        p.statistics.identity = ProcessIdentity { ownUid, 1'000 };
-        stats.setProcess(77, p);
-        SystemMonitor monitor(SystemMonitor::Environment { &m_clock, &m_clock, &stats, &m_signaller, {} });
+        Machine machine;
+        machine.setProcess(77, 100);
+        // No makeSampler here either.
+        SystemMonitor monitor(SystemMonitor::Environment {
+            &machine.clock, &machine.clock, &machine.stats, &machine.signaller, {} });
         monitor.terminate(listed(77), true);
-        // m_signaller is shared across tests, so only its newest request belongs to this one.
-        QCOMPARE(m_signaller.requests().last().signal, SIGKILL);
+        // SIGKILL at once, without a SIGTERM before it, and to the very run that was listed.
+        QCOMPARE(machine.signaller.requests().size(), 1);
+        QCOMPARE(machine.signaller.requests().first(),
+            (Sim::SimulatedSignaller::Request { 77, 1'000, ownUid, SIGKILL }));
         QVERIFY(!monitor.error());
     }
 
